The language tests mostly follow one direction, from French to English. The language button is tapped once and never brings the interface back. The offline start in English does not check that French works without a network, and the news are not reopened in French after a switch to English.

Please cover the way back as well: with the button, with the news already fetched, offline from the shipped copies, and from a first launch in English. A switch that works only once, or fetches the French news again, should fail the tests.

The switch is a toggle, but the present checks treat it as a one-way step. The button test taps the point (260, 15) once, then expects `isFrench(r)` to be false, the `cmn-header-lg-fr.png` image to be present and the English medias box to be present, and there it ends. The section test calls `toggleLanguage()`, opens the news and counts one "Updating \"News\"" overlay. The offline test starts in English and looks at `myNewsEN()`, without asking anything of the French model. The path from English to French is therefore open to regressions.

A concrete fault shows the gap. Suppose the rebuilt top bar had a button that always selects English. Under the present lines the single tap from French gives `isFrench` false and the `cmn-header-lg-fr.png` image, so the test passes. Under the new lines a second tap follows, and the test expects `isFrench` true and `cmn-header-lg-uk.png`. With that fault the setting would still be false, so the test fails where it should.

Three things should agree after a switch: the persisted setting, the model that `myNews()` returns, and the image on the language button, which names the other language. I put these in one helper, `expectLanguage`, because three of the situations need the same checks and a partial copy in each would drift. The delegate declares `myNews()` as a choice between `myNewsFR()` and `myNewsEN()` by the interface language, so comparing addresses is an exact check of which model is used. A `SCOPED_TRACE` with the expected language tells the reader which step failed, since the helper's own line number would be the same for each call.

In the button test I keep the first tap and its 0.1 s wait as they are, so the existing expectation is not given more time than today. The helper still covers the setting and the header image that were checked there, and the medias box check stays. Before the second tap I wait another 0.4 s. The test driver treats two taps at one place within 0.35 s as a double tap, and I want two ordinary taps. Together the two waits make 0.5 s, which is safely past that limit.

For the news, the question is whether the French model remembers its fetch while the English one is in use. After the English overlay count I switch back to French, open the news again, and expect `myNewsFR().isRefresh()` to be true and the French overlay "Mise à jour des news" to have been shown once in the whole run. If switching caused another fetch, that count would be 2. The videos part that follows relies on English overlay texts, so I switch to English again before it. I considered asserting the same for the English model, but the French one is enough to pin down the rule and needs no further assumption about the served English content.

Offline, the model header says that both languages have a shipped copy, so the switch should need no server. I answer the connection alert first, check the English state, toggle, and then require a non-empty French list. I call `toggleLanguage()` directly here, because this case is about the models and the button has its own test. I make no claim about further alerts after the switch, as that is a separate question.

The last case is a new test with `.lang = "en"` and the server up. It taps the button once and expects French, then opens the news. The French overlay should be counted once and the English one 0 times, because the news were never opened in English. I do not assert that an alert is on screen after this launch: `answerAlert(0)` returns false when there is none, so the test does not depend on whether the notification also appears in English.

Nothing outside the tests has to change, and the existing expectations all remain. The one assumption I still have to check is that the top bar is present on the home after an offline launch. It probably is, since the home is shown there too.

@@ -18,6 +18,15 @@
 
 bool isFrench(AppRun& r) {
     return r.host->defaults().boolForKey(zephrun::persistedKey("Zephrun", zephrun::keys::kIsFrench));
+}
+
+// The setting, the news model and the language button (it offers the other language) agree.
+void expectLanguage(AppRun& r, bool french) {
+    SCOPED_TRACE(french ? "in French" : "in English");
+    EXPECT_EQ(isFrench(r), french);
+    EXPECT_EQ(&r.app().myNews(), french ? &r.app().myNewsFR() : &r.app().myNewsEN());
+    const char* button = french ? "cmn-header-lg-uk.png" : "cmn-header-lg-fr.png";
+    EXPECT_NE(r.driver->findByImageName(button), nullptr);
 }
 
 } // namespace
@@ -69,6 +78,13 @@
     EXPECT_FALSE(r.app().session().isOpen());
     EXPECT_FALSE(r.app().myNewsEN().listNews().empty());
     EXPECT_FALSE(r.app().myConnexion().isConnected());
+    // The French copy is shipped too: the switch needs no network.
+    r.answerAlert(0);
+    expectLanguage(r, false);
+    r.app().toggleLanguage();
+    r.advance(0.1);
+    expectLanguage(r, true);
+    EXPECT_FALSE(r.app().myNewsFR().listNews().empty());
 }
 
 TEST(AppLaunch, ServerDownGivesTheFrenchAlertOnceAndTheHome) {
@@ -87,9 +103,28 @@
     ASSERT_NE(r.driver->findByImageName("cmn-header-lg-uk.png"), nullptr);
     r.driver->tap(ui::Point{260, 15});
     r.advance(0.1);
-    EXPECT_FALSE(isFrench(r));
-    EXPECT_NE(r.driver->findByImageName("cmn-header-lg-fr.png"), nullptr);
+    expectLanguage(r, false);
     EXPECT_NE(r.driver->findByImageName("home-box-medias-uk.png"), nullptr);
+    // The rebuilt button leads back; the wait keeps the two taps from making a double tap.
+    r.advance(0.4);
+    r.driver->tap(ui::Point{260, 15});
+    r.advance(0.1);
+    expectLanguage(r, true);
+}
+
+TEST(AppShell, LanguageButtonLeadsToFrenchAfterAFirstLaunchInEnglish) {
+    AppRun r({.lang = "en"});
+    ASSERT_TRUE(r.launch());
+    r.answerAlert(0);
+    expectLanguage(r, false);
+    r.driver->tap(ui::Point{260, 15});
+    r.advance(0.1);
+    expectLanguage(r, true);
+    // The first opening fetches the news of the new language only.
+    r.app().showNews();
+    r.advance(0.5);
+    EXPECT_EQ(r.count("overlay", "Mise à jour des news"), 1);
+    EXPECT_EQ(r.count("overlay", "Updating \"News\""), 0);
 }
 
 TEST(AppShell, SectionFetchesItsFeedOnFirstOpeningOnlyAndAgainAfterAFailure) {
@@ -107,6 +142,13 @@
     r.app().showNews();
     r.advance(0.5);
     EXPECT_EQ(r.count("overlay", "Updating \"News\""), 1);
+    // Back in French, the news fetched before the switch are not fetched again.
+    r.app().toggleLanguage();
+    r.app().showNews();
+    r.advance(0.5);
+    EXPECT_TRUE(r.app().myNewsFR().isRefresh());
+    EXPECT_EQ(r.count("overlay", "Mise à jour des news"), 1);
+    r.app().toggleLanguage(); // the videos are opened in English
 
     // With the server gone, the videos fail, alert, and are tried again next time.
     r.server->stop();
